The handle test creates all three handles before it releases the first, so no handle ever starts after another one has gone. Hosts do this whenever they switch between capture and preview: the new handle starts while the old one still lives, and then the old one goes. Please cover that succession, beginning with a capture and beginning with a preview. The handles must keep working throughout, the display must not end before the last release, and afterwards nothing may be left alive and the eglInitialize and eglTerminate calls must balance. The existing checks stay as strict as they are.

Each round of the present test has two separate phases. The first phase fills `handles` with one capture and two previews, and the second releases them in the order that `released` gives. The outer loops vary the capture's position and the order of release, but every `algoInitHandle` of a round comes before its first `releaseHandle`. The situation in which one handle has gone, another still lives and a third starts therefore never occurs.

That situation matters because the display belongs to the process. The engine's contract is that the display ends with the last engine of the process only, so the library has to keep some account of engines and of `eglInitialize` calls. The account is easy to get right when it first only grows and then only shrinks, which is all that the present rounds ask of it. It is harder when it rises and falls in turn, as it does when a host replaces a preview with a capture and later goes back.

Take the round with the capture at position 0 and the release order 0, 1, 2. Three handles start, `eglTerminate` stands at 0 before each release, and at the end both `eglTerminate` and `eglInitialize` stand at 3. Now suppose the library called `eglTerminate` as often as the largest number of engines that were ever alive together. That would be wrong, but this round would still pass, because the largest number and the total are both 3.

I want a relay of five handles, in which each newcomer starts while its predecessor lives and the predecessor then goes. At most two handles are alive at once, but five are created in all. The faulty library from above would reach 2 calls of `eglTerminate` where the relay expects 5, so the two numbers no longer coincide. With `start` at 0 the modes are capture, preview, capture, preview, capture; with `start` at 1 they are preview, capture, preview, capture, preview. A handover in each direction thus happens in both relays, and each kind is once the first and once the last.

I considered adding a fourth handle to the existing rounds instead. That would change their expected totals and mix two questions in one loop, so a failure would be harder to read. A separate loop in the same test leaves the rounds as they are and can use the tuning, the frame and `expectAlive` that are already there. What both loops need besides is the creation of a handle and the final count, so I give each a small lambda, `create` and `expectAllGone`. The rounds pass 3 to `expectAllGone`, so their three final expectations keep their values.

Within the relay, both handles must work before the handover, and the newcomer must work again after its predecessor has gone. The last of these checks is the important one, since it would show a release that took the display or the context from the survivor. `eglTerminate` must still be at 0 after each of the four handovers, which places a premature end at the release that caused it. If creation fails, `create` reports the failure and returns null, much as the array's null entry stays in place today.

The counts need care in one respect: `sim_gl_reset` has to run at the start of each relay, because it clears the call counts and the calls of the previous round would otherwise be added. The expectation of 5 for `eglTerminate` follows from the rule that the rounds already state, one call for each `eglInitialize`, and from the delay until the last release. Live objects are counted across resets, so the check for 0 at the end also shows that no handle in the middle of the relay left anything behind. The comment above the test needs to mention the newcomers, because it speaks only of handles that go.

@@ -12,7 +12,8 @@
 using HandlesTest = test::GlTest;
 
 // A capture's handle and two previews', created in every order and released in every other. The display is
-// the process's: whoever goes first must not take it from the others.
+// the process's: whoever goes first must not take it from the others, nor from those that come when some have
+// gone already.
 TEST_F(HandlesTest, LiveAndGoInAnyOrder) {
     constexpr RoiInfo kRoi = {32, 24, 32, 24};
     // CLAHE and curves alone: short shaders make many handles quick.
@@ -34,15 +35,25 @@
         EXPECT_EQ(api.isSupportFormat(handle, 5), 1);
         EXPECT_EQ(api.isSupportFormat(handle, 9), 0);
     };
+    const auto create = [&](int mode) {
+        void* handle = nullptr;
+        InitParam init = test::initParam(tuning.directory(), mode, kRoi);
+        EXPECT_EQ(api.algoInitHandle(&handle, &init), 0);
+        return handle;
+    };
+    const auto expectAllGone = [](int created) {
+        EXPECT_EQ(sim_gl_live(nullptr), 0);
+        // One for each eglInitialize, for displays that count.
+        EXPECT_EQ(sim_gl_calls("eglTerminate"), created);
+        EXPECT_EQ(sim_gl_calls("eglInitialize"), created);
+    };
     for (const std::size_t captureAt : {0, 1, 2}) {
         std::array<std::size_t, 3> released = {0, 1, 2};
         do {
             sim_gl_reset();
             std::array<void*, 3> handles = {};
             for (std::size_t i = 0; i < 3; ++i) {
-                InitParam init =
-                    test::initParam(tuning.directory(), i == captureAt ? kPhotoMode : kFrameMode, kRoi);
-                EXPECT_EQ(api.algoInitHandle(&handles[i], &init), 0);
+                handles[i] = create(i == captureAt ? kPhotoMode : kFrameMode);
             }
             for (std::size_t gone = 0; gone < 3; ++gone) {
                 std::for_each(released.begin() + gone, released.end(),
@@ -50,11 +61,24 @@
                 EXPECT_EQ(sim_gl_calls("eglTerminate"), 0);
                 EXPECT_EQ(api.releaseHandle(handles[released[gone]], nullptr), 0);
             }
-            EXPECT_EQ(sim_gl_live(nullptr), 0);
-            // One for each eglInitialize, for displays that count.
-            EXPECT_EQ(sim_gl_calls("eglTerminate"), 3);
-            EXPECT_EQ(sim_gl_calls("eglInitialize"), 3);
+            expectAllGone(3);
         } while (std::next_permutation(released.begin(), released.end()));
+    }
+    // A relay of captures and previews in turn: each starts while the one before it lives, which then goes.
+    for (const int start : {0, 1}) {
+        sim_gl_reset();
+        void* runner = create(start == 0 ? kPhotoMode : kFrameMode);
+        for (int leg = 1; leg < 5; ++leg) {
+            void* newcomer = create((start + leg) % 2 == 0 ? kPhotoMode : kFrameMode);
+            expectAlive(runner);
+            expectAlive(newcomer);
+            EXPECT_EQ(api.releaseHandle(runner, nullptr), 0);
+            EXPECT_EQ(sim_gl_calls("eglTerminate"), 0);
+            expectAlive(newcomer);
+            runner = newcomer;
+        }
+        EXPECT_EQ(api.releaseHandle(runner, nullptr), 0);
+        expectAllGone(5);
     }
 }
 
